When the viewport falls on fractional pixels, the visible field can end one pixel short of pictures that reach its right or bottom edge, or one pixel past it. The field's pixel bounds should end where those pictures end, so no edge column or row goes missing or spills into the bars.

Both visibleRect and clip turn the viewport into whole pixels by rounding the origin and the size separately, so the far edge becomes round(origin) + round(size). Pictures follow a different rule. Unless a side keeps its source length, snapSide rounds the start and the end and takes the difference, so its far edge is round(start + length). The two rules agree when the viewport is on whole pixels, but they can differ by one pixel when the fractions of origin and size add up unfavourably. Because the design area is scaled uniformly and bars fill the rest, fractional viewports are ordinary.

Take an origin.x of 546.48 and a width of 507.04. The present code gives 546 + 507 = 1053, while a picture spanning the field ends at round(1053.52) = 1054, so its last column is cut off. The opposite also happens. With an origin.x of 466.66 and a width of 432.68, the present code gives 467 + 433 = 900, but the field really ends at round(899.34) = 899. A picture that crosses the edge then shows one column inside the bar. Rounding both edges gives 1054 and 899.

I want the field to follow the rule that snapSide already uses for pictures, not the reverse. Changing snapSide would disturb the sizes of pictures everywhere, whereas the field's bounds are the part that is inconsistent. The rounding belongs in one small helper, fieldPixels, because visibleRect decides what a copy may touch and clip sets SDL's clip rect. If only one of them were corrected, the smaller rectangle would still win, or clipped turned quads would end elsewhere than plain copies.

The near edges do not move, since std::lround and std::round both round halves away from zero. visibleRect still limits the result to the target and still never yields a negative size. An origin of 1.5 with a height of 1917 gives 2 to 1919 under both rules. A test should draw a picture across the whole field for the two fractional viewports above and check the columns on both sides of the right edge, then do the same for the bottom edge. It should also confirm that a viewport on whole pixels keeps its clip rect.

@@ -39,6 +39,15 @@
     if (std::fabs(length - static_cast<float>(sourceLength)) < 0.5f)
         return static_cast<float>(sourceLength);
     return std::round(start + length) - snappedStart;
+}
+
+// The field in whole pixels, both edges rounded as snapSide rounds a picture's: with its size
+// rounded on its own, the far edge could lie a pixel off the pictures that end there.
+SDL_Rect fieldPixels(const Rect& vp) {
+    const int x0 = static_cast<int>(std::lround(vp.origin.x));
+    const int y0 = static_cast<int>(std::lround(vp.origin.y));
+    return SDL_Rect{x0, y0, static_cast<int>(std::lround(vp.origin.x + vp.size.width)) - x0,
+                    static_cast<int>(std::lround(vp.origin.y + vp.size.height)) - y0};
 }
 
 // One axis of a copy: where it lands on the target and which source pixels it takes.
@@ -296,10 +305,10 @@
     }
     int w = outW_, h = outH_; // as clear() found them at the frame's start
     if (w <= 0 || h <= 0) SDL_GetRendererOutputSize(r, &w, &h);
-    const float x0 = std::max(0.f, std::round(vp.origin.x));
-    const float y0 = std::max(0.f, std::round(vp.origin.y));
-    const float x1 = std::min(float(w), std::round(vp.origin.x) + std::round(vp.size.width));
-    const float y1 = std::min(float(h), std::round(vp.origin.y) + std::round(vp.size.height));
+    const SDL_Rect field = fieldPixels(vp);
+    const float x0 = float(std::max(0, field.x)), y0 = float(std::max(0, field.y));
+    const float x1 = float(std::min(w, field.x + field.w));
+    const float y1 = float(std::min(h, field.y + field.h));
     visibleOf_ = vp, visibleFor_ = target_;
     visible_ = Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
     return visible_;
@@ -377,11 +386,7 @@
 void Renderer::clip() {
     View* view = currentView();
     if (!view) return;
-    Rect vp = view->getViewportRect();
-    SDL_Rect r{static_cast<int>(std::lround(vp.origin.x)),
-               static_cast<int>(std::lround(vp.origin.y)),
-               static_cast<int>(std::lround(vp.size.width)),
-               static_cast<int>(std::lround(vp.size.height))};
+    const SDL_Rect r = fieldPixels(view->getViewportRect());
     SDL_RenderSetClipRect(backend::sdl(target_), &r);
 }
 
